Some programs percent-encode a shared link's text a second time on its way, so that "!" arrives as "%21", "%2C" as "%252C" and often "~" as "%7E". Opening such a link today restores nothing and says that it was not readable, although every click is still in it. Please let links that were escaped once more in this way, with "!" escaped and "~" either escaped or left bare, open with the clicks they hold. The size limit should still count the bytes that arrive, and links as we write them must read exactly as before.

The text of a link depends on two marks: "~" in front of each click and "!" in front of each entry text. The format chooses them because encodeURIComponent leaves both as they are, so a page that encodes the text that way does no harm to the marks. Other encoders are stricter. RFC 3986 counts "!" among the reserved characters, and older encoders escape "~" as well.

When such an encoder runs over a finished link, it also escapes the "%" of the escapes that are already there. A comma as separator, which a link holds as "%2C", then arrives as "%252C", and each "!" arrives as "%21". No information is lost, because removing one layer of escaping gives back exactly the text that was written. Read has no notion of such a layer, so it takes the marks for something else.

Take one click with a comma as decimal separator, a point as thousands separator and the entry texts 1, 0, 0, 0, 2 and 1. As written it is "kb1~%2C.!1!0!0!0!2!1". Escaped once more by a strict encoder it is "kb1%7E%252C.%211%210%210%210%212%211". Read hands the front of that to Version, which probably wants the click mark or the end of the text after the digits. It finds "%" there, so version is empty and Read returns Fault::Malformed with no clicks at all.

If the encoder leaves "~" bare, the tag is accepted, but the result is no better. The text has no bare "!" anywhere, and a click cannot be made without one, since the format puts one in front of each of its six entry texts. So both shapes end with zero clicks, and the user gets an empty list for a link that is complete.

The recognition has to be certain, because a wrong guess would change links that read correctly today. The useful fact is that any written click holds bare "!" marks. A text that contains "%21" but no bare "!" can therefore not be a readable list as it stands. EscapedAgain tests exactly those two conditions on the first kMaxBytes bytes. A typed exclamation mark is also written as "%21", but then the bare marks of the same click are there too, and the text is read as it is.

I consider a looser rule: whenever the first click fails, unescape and try again. That would also catch some texts from encoders that leave "!" alone, but it makes the meaning of a text depend on a failed attempt. Such texts are ambiguous anyway. An entry that arrives as "%252B" is also exactly what a link holds when somebody typed "%2B" into the field. With "!" escaped there is no such doubt, so I stay with that sign.

For removing the layer I reuse Cursor. Its Byte already takes a literal byte or one escape, with upper-case or lower-case hex digits. Unescaped only has to let a bare click mark through, because Byte does not count it as literal. It removes one layer and no more, so "%252C" becomes "%2C", and the click reader turns that into the comma as it always does. Decoding both layers at once would turn an escaped "!" inside a typed text into a mark and split that text in two.

A damaged escape in such a link needs care. Leaving a bad "%" in place and decoding on could join it with the bytes behind it into a valid escape that was never written. Unescaped therefore stops at the first byte it cannot take and ends its result with a lone "%". No text or separator can be read from that, so the click it falls in is reported as Fault::Malformed, and the complete clicks before it are kept. A damaged plain link is treated the same way.

The size limit is the second thing to settle. The header promises that Read reads at most kMaxBytes of a text, and that should keep meaning the bytes that arrive. So the cut has to be made on the received form, before anything is unescaped. Cutting after unescaping has another flaw: when a bad escape ends the unescaped text early, dropping its last click would hide the damage, and the link would be called too long instead of malformed.

WithinLimit makes that cut. For a plain text it looks for the last "~" at or before position kMaxBytes, as Read does today. For a text escaped again it also considers "%7E" and "%7e" and takes whichever mark starts last. A tilde typed into a field cannot be mistaken for one of these, because it arrives as "%257E", which does not contain "%7E". For example, if a 70000-byte link has such marks starting at 65500 and 65540, the limit of 65536 bytes lets the first 65500 bytes be read, and the fault is Fault::TooLong.

Moving the cut ahead of the version check must not alter plain links. Today the check runs on the first kMaxBytes bytes, and the cut falls back to tagEnd when no click mark lies behind the tag. After the move, the cut ends at a mark, and the tag cannot contain one, so the tag is whole in both cases. If the text has no mark within the limit, WithinLimit returns the first kMaxBytes bytes, which is what the check gets now. The tagEnd fallback is then no longer needed.

With this order Read works on one view called readable, which is either the received part or its unescaped copy. The copy has to outlive the loop, so it is a local string in Read. The example above unescapes to "kb1~%2C.!1!0!0!0!2!1" and gives one click with no fault. The flag cut disappears too, because received is shorter than text exactly when the text exceeds the limit.

One more result changes, and I think it is right. A later version's link such as "kb2%7E.%21" is Fault::Malformed today, while unescaping it first gives the tag "kb2" followed by a bare mark, and so Fault::Newer. The user then learns that the link comes from a newer version. A text whose marks were escaped without its "%" signs is different: its "%2C" turns into a bare comma, which the format does not allow there, so it stays Fault::Malformed.

Tests should take the output of Write for several clicks, including an entry text with "!", "~" and "%" in it, escape it once more with "~" escaped and with "~" bare, and expect the same clicks and Fault::None. They should also pin a bad escape in the second click, which keeps the first, and a text over the limit whose last mark is "%7E". The wording of LeftOutLine needs nothing new, and the web binding that sets "leftOut" from it simply gets an empty line for these links once they read without a fault.

@@ -21,6 +21,11 @@
 
 constexpr char kClickMark = '~';
 constexpr char kTextMark = '!';
+// The marks as they arrive when a program on the link's way has escaped the
+// finished text once more. Write makes these escapes too, for a mark that was
+// typed, but then the bare text marks of that click stand beside them.
+constexpr std::string_view kEscapedClickMarks[] = {"%7E", "%7e"};
+constexpr std::string_view kEscapedTextMark = "%21";
 constexpr char kHex[] = "0123456789ABCDEF";
 
 void Put(unsigned char byte, std::string& out) {
@@ -81,6 +86,38 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// Whether the text was escaped once more after Write made it: every click has
+// bare text marks, so a text that holds them only as escapes has no click
+// that could be read as it stands.
+bool EscapedAgain(std::string_view text) {
+    return text.find(kTextMark) == std::string_view::npos &&
+           text.find(kEscapedTextMark) != std::string_view::npos;
+}
+
+// Takes that second escaping off, and no more: "%252C" becomes "%2C", which
+// is then read like any other escape. The click mark may stand bare, since
+// many programs leave it as it is.
+std::string Unescaped(std::string_view text) {
+    std::string once;
+    once.reserve(text.size());
+    Cursor cursor(text);
+    while (!cursor.AtEnd()) {
+        if (cursor.Take(kClickMark)) {
+            once += kClickMark;
+            continue;
+        }
+        const std::optional<unsigned char> byte = cursor.Byte();
+        if (!byte) {
+            // An escape cut short ends the text here: the click it stands
+            // in is malformed, and those before it are kept.
+            once += '%';
+            break;
+        }
+        once += static_cast<char>(*byte);
+    }
+    return once;
+}
 
 // A separator is one printable ASCII character.
 std::optional<char> Separator(Cursor& cursor) {
@@ -105,6 +142,23 @@
     return click;
 }
 
+// The part of a link's text that is read, in the form it arrived in. A text
+// too long is read up to its last click that ends within the limit: every
+// click begins with a mark that no text holds. Without any mark there, the
+// part is the first kMaxBytes.
+std::string_view WithinLimit(std::string_view text, bool escapedAgain) {
+    if (text.size() <= kMaxBytes) return text;
+    std::size_t last = text.rfind(kClickMark, kMaxBytes);
+    if (escapedAgain) {
+        for (const std::string_view mark : kEscapedClickMarks) {
+            const std::size_t at = text.rfind(mark, kMaxBytes);
+            if (at == std::string_view::npos) continue;
+            if (last == std::string_view::npos || at > last) last = at;
+        }
+    }
+    return text.substr(0, last == std::string_view::npos ? kMaxBytes : last);
+}
+
 // The version tag's number: 1 for this one, nothing for no tag at all.
 // "kb" with digits of a later version reads as the greatest number.
 std::optional<unsigned> Version(std::string_view text, std::size_t& end) {
@@ -146,8 +200,14 @@
 
 Reading Read(std::string_view text) {
     Reading reading;
+    // The limit counts the bytes that arrived, so the text is cut before a
+    // second escaping is taken off.
+    const bool escapedAgain = EscapedAgain(text.substr(0, kMaxBytes));
+    const std::string_view received = WithinLimit(text, escapedAgain);
+    const std::string unescaped = escapedAgain ? Unescaped(received) : std::string();
+    const std::string_view readable = escapedAgain ? std::string_view(unescaped) : received;
     std::size_t tagEnd = 0;
-    const std::optional<unsigned> version = Version(text.substr(0, kMaxBytes), tagEnd);
+    const std::optional<unsigned> version = Version(readable, tagEnd);
     if (!version || *version == 0) {
         reading.fault = Fault::Malformed;
         return reading;
@@ -155,15 +215,6 @@
     if (*version > 1) {
         reading.fault = Fault::Newer;
         return reading;
-    }
-    // A text too long is read up to its last click that ends within the
-    // limit: every click begins with a mark that no text holds.
-    std::string_view readable = text;
-    bool cut = false;
-    if (text.size() > kMaxBytes) {
-        const std::size_t last = text.substr(0, kMaxBytes + 1).rfind(kClickMark);
-        readable = text.substr(0, last == std::string_view::npos || last < tagEnd ? tagEnd : last);
-        cut = true;
     }
     Cursor cursor(readable.substr(tagEnd));
     while (!cursor.AtEnd()) {
@@ -179,7 +230,7 @@
         }
         reading.clicks.push_back(std::move(*click));
     }
-    if (cut) reading.fault = Fault::TooLong;
+    if (received.size() < text.size()) reading.fault = Fault::TooLong;
     return reading;
 }
 
